The datafile test sets the game's own loader against Allegro's, but it passes over fonts: once the item type matches, a font with a damaged, shifted or missing letter goes unnoticed, and so does one that is entirely blank. We want fonts held to the library's copy as well, character by character, with a blank font counting as a failure. The comparisons of pictures and tunes also answer only yes or no, so a failure gives no clue about what differs. Each failed comparison should say what the first difference is and where it lies.

The loop over the items asserts that the type from the game's loader matches the type from the library, and then, for `DAT_FONT`, it runs `continue`. The comment beside it gives the reason: a font has no mask, because its pixels are drawn or not. That is a sound reason to skip the mask check, but it also skips the comparison with the library's copy, which has nothing to do with masks. So a font is tested for its type and for nothing else.

That matters because `juego` and `biblioteca` hold the results of two different ways of loading. The game goes through `cargar_datafile`, which works from bytes it has checked itself, while `biblioteca` holds the library's reading of the same datafile. Wherever the two can part, the text on the screen is as exposed as the pictures are, and a wrong glyph is something a player sees at once.

The second weakness is in the two `iguales` functions. Both return a plain `bool`, so a mismatch in size, in depth, in one pixel, in `divisions` or in one track all collapse into the same `false`. Whoever reads the failure has to add prints and run the test again to learn which of those it was. A third comparison that walks hundreds of characters would make this much worse, so I want to settle the reporting before fonts join in.

For the reporting, googletest already has the right tool in `AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the result is a failure. The existing picture and tune calls can therefore stay as they are written, and only the functions behind them change. The alternative is to put `EXPECT_EQ` inside the pixel loops, but that would print one failure per wrong pixel and bury the useful one. Returning at the first difference keeps the present control flow.

For pictures I split the first condition in two, so that a wrong size and a wrong depth get separate messages. The set of bitmaps that count as equal stays exactly the same: same width, height and depth, and the same `getpixel` value everywhere. The failing pixel is reported with its coordinates and both values. In a 32-bit mode, a picture whose pixel at column 2, row 3 is black where the library has white gives only `false` today. With the change it says that pixel 2,3 is 0, not 16777215.

For tunes, `memcmp` can say that two tracks differ but not at which byte, so I replace it with a loop over the track's bytes. If track 2 has 120 bytes on one side and 118 on the other, the present lines return `false` and the new ones say that track 2 has 120 bytes, not 118. An empty track still compares equal to another empty track, because the loop body does not run and `data` is not touched. With `memcmp` gone from here, the include of `<cstring>` has no purpose left, so it goes too.

Fonts need a different approach. The public `FONT` structure leads to data whose layout depends on the kind of font, and walking it would tie the test to library internals. I prefer to compare what the game can observe: the height of a line, the character ranges, the width of each character and the pixels it leaves when drawn. `text_height`, `get_font_ranges`, `get_font_range_begin`, `get_font_range_end`, `text_length` and `textout_ex` give all of that through the public interface.

The order of the checks matters. Height and number of ranges come first, then the bounds of each range, then the width of each character, and only after that the pixels. A character missing at the end of a range is then reported as a wrong range, instead of as a puzzling pixel in some substitute glyph. It also means that the two canvases for a character have the same size by the time they are drawn.

Each character is drawn alone, in white on a black canvas, with a background of -1 so that the canvas shows through where the glyph has no ink. Those canvases go to the bitmap version of `iguales`, so there is one pixel loop and one wording for a pixel difference. Suppose the game's letter 65 lacks the pixel at column 2, row 3 in a 32-bit mode. The present loop reaches `continue` and passes. The new comparison fails with character 65: pixel 2,3 is 0, not 16777215.

One ink for the whole glyph means that a colour font whose glyphs differ only in shade, and not in shape, would compare equal. I accept that, because the comment in the loop already treats a font's pixels as drawn or not, and the game's fonts are probably used that way. Drawing with the font's own colours would bring the current palette into the result, which is a separate question from loading.

Two details of the character loop need care. The text passed to the library must be a terminated string in its current encoding, so I fill a small zeroed buffer with `usetc`, which also copes with codes above 127. A character of zero width has nothing to draw, and code 0 produces an empty string, so both are passed over once their widths agree. That avoids creating a canvas with no columns.

A comparison between two blank fonts would succeed without having shown anything. For that reason the font version counts the inked pixels of the game's glyphs in `pintados`, and the loop expects more than zero of them for each font it meets. When the comparison stops early, on the height for instance, `pintados` is still 0 and this second expectation fails as well. That is a little noise in a test that has already failed, and the first message remains the one to read.

The canvases are destroyed before the result of a character is examined, so the early return for a wrong glyph leaks nothing. This costs two small bitmaps per character, which is modest beside the whole pictures that the same test draws. The canvases take the depth the suite has set, so the glyphs are compared at the depth under test.

The checks should pass with the program as it stands, since the loader is meant to give the game what the library would give it, and the fonts are probably built by the library's own code or to match it. That still has to be confirmed by running the test at both depths, 32 and 16. The opening comment speaks only of pictures and tunes, so it needs to mention fonts too, and the remark about the mask stays next to the font branch, where it still explains why that branch ends before the mask check.

@@ -3,13 +3,13 @@
 // and no other pixel is. Run under an Xvfb of the depth named by
 // TRASTES_DEPTH (32 or 16), loading as the game does, after the mode is set.
 // The game builds its pictures and tunes itself from the checked bytes: each
-// is the same, pixel for pixel and byte for byte, as the library's own.
+// is the same, pixel for pixel and byte for byte, as the library's own. Its
+// fonts draw every character as the library's own do.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 #include "datos/datafiles_del_juego.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string datos = TRASTES_DATA_DIR;
 
@@ -62,27 +66,84 @@
     EXPECT_EQ(bitmap_color_depth(screen), std::atoi(profundidad));
 }
 
-bool iguales(BITMAP *a, BITMAP *b)
+// Each iguales stops at the first difference and says what and where it is:
+// first what a holds, then what b does.
+AssertionResult iguales(BITMAP *a, BITMAP *b)
 {
-    if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
-        return false;
+    if (a->w != b->w || a->h != b->h)
+        return AssertionFailure() << a->w << "x" << a->h << " pixels, not " << b->w << "x" << b->h;
+    if (bitmap_color_depth(a) != bitmap_color_depth(b))
+        return AssertionFailure() << bitmap_color_depth(a) << " bits deep, not "
+                                  << bitmap_color_depth(b);
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (getpixel(a, x, y) != getpixel(b, x, y))
-                return false;
-    return true;
+                return AssertionFailure() << "pixel " << x << "," << y << " is "
+                                          << getpixel(a, x, y) << ", not " << getpixel(b, x, y);
+    return AssertionSuccess();
 }
 
-bool iguales(const MIDI *a, const MIDI *b)
+AssertionResult iguales(const MIDI *a, const MIDI *b)
 {
     if (a->divisions != b->divisions)
-        return false;
-    for (int t = 0; t < MIDI_TRACKS; ++t)
-        if (a->track[t].len != b->track[t].len ||
-            (a->track[t].len &&
-             std::memcmp(a->track[t].data, b->track[t].data, size_t(a->track[t].len))))
-            return false;
-    return true;
+        return AssertionFailure() << a->divisions << " divisions, not " << b->divisions;
+    for (int t = 0; t < MIDI_TRACKS; ++t) {
+        if (a->track[t].len != b->track[t].len)
+            return AssertionFailure() << "track " << t << " has " << a->track[t].len
+                                      << " bytes, not " << b->track[t].len;
+        for (int n = 0; n < a->track[t].len; ++n)
+            if (a->track[t].data[n] != b->track[t].data[n])
+                return AssertionFailure() << "track " << t << " differs at byte " << n;
+    }
+    return AssertionSuccess();
+}
+
+// One character alone, white on black.
+BITMAP *dibujar_letra(FONT *fuente, const char *letra)
+{
+    BITMAP *lienzo = create_bitmap(text_length(fuente, letra), text_height(fuente));
+    clear_to_color(lienzo, makecol(0, 0, 0));
+    textout_ex(lienzo, fuente, letra, 0, 0, makecol(255, 255, 255), -1);
+    return lienzo;
+}
+
+// The same characters, each with the same width and the same pixels. Counts
+// in pintados the pixels that a draws: two blank fonts are equal too.
+AssertionResult iguales(FONT *a, FONT *b, long &pintados)
+{
+    pintados = 0;
+    if (text_height(a) != text_height(b))
+        return AssertionFailure() << "lines " << text_height(a) << " pixels high, not "
+                                  << text_height(b);
+    if (get_font_ranges(a) != get_font_ranges(b))
+        return AssertionFailure() << get_font_ranges(a) << " ranges, not " << get_font_ranges(b);
+    for (int r = 0; r < get_font_ranges(a); ++r) {
+        const int primera = get_font_range_begin(a, r), ultima = get_font_range_end(a, r);
+        if (primera != get_font_range_begin(b, r) || ultima != get_font_range_end(b, r))
+            return AssertionFailure() << "range " << r << " is " << primera << "-" << ultima
+                                      << ", not " << get_font_range_begin(b, r) << "-"
+                                      << get_font_range_end(b, r);
+        for (int c = primera; c <= ultima; ++c) {
+            char letra[8] = {};
+            usetc(letra, c);
+            const int ancho = text_length(a, letra);
+            if (ancho != text_length(b, letra))
+                return AssertionFailure() << "character " << c << " is " << ancho
+                                          << " pixels wide, not " << text_length(b, letra);
+            if (ancho == 0)
+                continue;  // nothing to draw
+            BITMAP *de_a = dibujar_letra(a, letra), *de_b = dibujar_letra(b, letra);
+            const AssertionResult igual = iguales(de_a, de_b);
+            for (int y = 0; y < de_a->h; ++y)
+                for (int x = 0; x < de_a->w; ++x)
+                    pintados += getpixel(de_a, x, y) != makecol(0, 0, 0);
+            destroy_bitmap(de_a);
+            destroy_bitmap(de_b);
+            if (!igual)
+                return AssertionFailure() << "character " << c << ": " << igual.message();
+        }
+    }
+    return AssertionSuccess();
 }
 
 TEST_F(Mascara, MaskPixelsAndOnlyThoseAreSkipped)
@@ -100,8 +161,14 @@
         int i = 0;
         for (; biblioteca[i].type != DAT_END; ++i) {
             ASSERT_EQ(juego[i].type, biblioteca[i].type) << nombre << " item " << i;
-            if (juego[i].type == DAT_FONT)
+            if (juego[i].type == DAT_FONT) {
+                long pintados = 0;
+                EXPECT_TRUE(iguales(static_cast<FONT *>(juego[i].dat),
+                                    static_cast<FONT *>(biblioteca[i].dat), pintados))
+                    << nombre << " item " << i;
+                EXPECT_GT(pintados, 0) << nombre << " item " << i << " draws nothing";
                 continue;  // no mask: a font's pixels are drawn or not
+            }
             if (juego[i].type == DAT_MIDI) {
                 EXPECT_TRUE(iguales(static_cast<MIDI *>(juego[i].dat),
                                     static_cast<MIDI *>(biblioteca[i].dat)))
